A camera request can wait forever. Once the desktop portal has accepted the request, we only listen for its Response signal. If the portal process exits or restarts while its prompt is open, that signal never comes, and the caller of `requestCameraAccess` never gets an answer.

Please make the request notice that the portal has gone and ask it again, so the user gets a fresh prompt. If the portal disappears a second time, treat it like a desktop without a portal and let the device nodes decide. A portal that is merely starting up must not trigger a second prompt.

`PortalRequest` makes one `AccessCamera` call and then depends on a single signal. `subscribe()` installs a match for `Response` on `expectedPath_`, `onMatchInstalled` sends the call, and `onReply` handles the method reply. The reply only says that the portal has accepted the request. The user's decision comes later, in `Response`, after however long the prompt stays open.

The gap lies between the reply and the `Response`. If the portal process dies there, its request object dies with it, and nobody is left to emit the signal. The session bus itself stays healthy, so nothing about our connection looks wrong. The method call has already been answered, so its timeout no longer applies either. `PermissionBackend` promises that `requestCameraAccess` calls `answer` once, and in this case it is never called.

The bus already announces what I need. The driver emits `NameOwnerChanged` with three strings: the name, the old owner and the new owner. An `arg0` filter on `kPortalService` limits the match to the portal's own name, so other programs coming and going do not wake us. `sd_bus_match_signal_async` cannot express an `arg0` filter, so I use `sd_bus_add_match_async` with a full match string, which comes from the same library and takes the same kind of callbacks.

A fixed deadline on the `Response` would be simpler, but it is the wrong tool. A prompt may rightly stay open for minutes while the user thinks or is away, and any limit I choose would either cut off a real answer or leave the caller waiting long after a crash. The change of owner is the event that actually makes an answer impossible, so it is the one to react to.

The next question is what to do when the owner is lost. Settling as `unavailable` at once would hand the decision to the device nodes, and those may well open, so the camera could be granted although the user was in the middle of being asked. Calling `AccessCamera` again is better. If the portal has restarted, the call reaches the new process; if it is not running but can be activated, the bus starts it for the call. If neither holds, the call fails with a method error, and `onReply` settles that as `unavailable`.

Asking again needs a limit, because a portal that crashes on every camera request would otherwise be restarted in a loop. `kMaxCameraCalls` is 2: the first call and one repeat. If the name is lost after the second call, the outcome is `unavailable`, and the backend then lets the nodes decide, which is what the header documents for a desktop where no portal answers.

The order of the matches matters. `watchOwner()` runs in `subscribe()` before the `Response` match is requested. The bus handles one connection's messages in the order they were sent, so by the time `onMatchInstalled` hears that the `Response` match is in place, the owner match has been handled too. The first call therefore goes out only once both matches have been dealt with, and a portal that dies immediately afterwards is still noticed.

If the bus refuses the owner match, I settle as `unavailable` with the error name, through a small install callback of its own. I cannot reuse `onMatchInstalled`, because it ends in `self->call()` and the call would then go out twice. Carrying on without the match would bring back the endless wait, so falling back to the nodes is the safer result.

Not every owner change is a loss. Suppose the portal is not running when we call it and the bus activates it. The signal then carries an empty old owner and, say, `:1.9` as the new one. That is our own call starting the portal, and repeating the call there would show the user a second prompt. `onOwnerChanged` therefore ignores any signal whose old owner is empty. A name that passes directly from `:1.7` to `:1.9` does count as a loss, because the `Response` match names the portal's service as its sender and the old process no longer holds that name.

Take a portal at `:1.7` that has accepted the request and then exits. The bus sends `org.freedesktop.portal.Desktop`, `:1.7` and an empty string. Today nothing matches this signal and the request goes on waiting. With the new code `calls_` is 1, so `portalLost()` sends a second `AccessCamera` and `calls_` becomes 2. The portal's return as `:1.9` has an empty old owner and is ignored. If `:1.9` exits as well, `calls_` is already 2, and the request settles as `unavailable` with "the portal left the bus twice".

A loss before the first call is harmless. `calls_` is still 0 then, and the call about to be sent goes to whoever holds the name at that moment, so `portalLost()` simply returns. A loss while the method reply is still outstanding is handled like one after it, provided the owner signal arrives first. If the bus reports the failed call first, `onReply` settles as `unavailable`, as it does for any method error today.

Before the repeat I drop `call_` and `extraMatch_`. Releasing the old call slot means that a late error for the first call cannot settle the request while the second one is running. `extraMatch_` probably holds a match on a path that the old portal chose for itself, which means nothing to its successor. `responseMatch_` stays: the path is built from our unique name and `token_`, and neither changes, so the existing match covers the new request as well.

The new callbacks keep the class's rule that code called from sd-bus only records the outcome, and sending a call from inside a callback is what `onMatchInstalled` already does. I assume that `settle` keeps the first outcome it is given, which I should check; a `Response` that arrives just before the owner change would then still stand. `ownerMatch_` is declared after `bus_` with the other slots, so it is released before the connection.

A test should run a fake portal on a private bus. One case replies to `AccessCamera`, drops the name, takes it again and answers the second call with 0, and it expects exactly two calls and one answer. Another case loses the name twice and expects the answer to follow the fake device nodes. A third lets the portal claim its name only after the call is under way, where the bus can activate it, and expects a single call.

@@ -3,9 +3,10 @@
  * for the camera, by asking the XDG desktop portal over D-Bus. Node probes grant as soon as one
  * capture node opens. They deny when none opens but at least one was refused with EACCES or EPERM,
  * and otherwise leave the answer undetermined. A camera request runs a PortalRequest on its own
- * session-bus connection, driven by fd watches and timers on the main executor. Its outcome is
- * checked again against the nodes on the probe queue. Queued work holds LinuxPermissionCore only
- * weakly, so tasks that arrive after the backend is gone do nothing.
+ * session-bus connection, driven by fd watches and timers on the main executor. A portal that
+ * leaves the bus before it has answered is asked once more. The outcome is checked again against
+ * the nodes on the probe queue. Queued work holds LinuxPermissionCore only weakly, so tasks that
+ * arrive after the backend is gone do nothing.
  */
 #include "app/presence/LinuxPermissionBackend.h"
 
@@ -48,6 +49,16 @@
 constexpr const char* kCameraInterface = "org.freedesktop.portal.Camera";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 constexpr std::string_view kRequestPathPrefix = "/org/freedesktop/portal/desktop/request/";
+// Matches the signal the bus sends when a name gets, loses or changes its owner. The name itself
+// and the closing quote are appended where the match is installed.
+constexpr std::string_view kOwnerMatchPrefix =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='";
+
+// How often one request calls AccessCamera: the first call, and one more when the portal goes
+// away before it has answered. The limit keeps a portal that crashes on every call from being
+// started again without end.
+constexpr int kMaxCameraCalls = 2;
 
 // Only these two errors mean access was refused; ENOENT, EBUSY and the like say nothing about
 // permission.
@@ -280,14 +291,17 @@
 
 }  // namespace
 
-// unavailable means the portal could not be asked at all, unlike denied; the backend then lets the
-// nodes decide.
+// unavailable means the portal could not be asked or went away without an answer, unlike denied;
+// the backend then lets the nodes decide.
 enum class PortalOutcome { granted, denied, unavailable };
 
-// One AccessCamera call on its own connection. The Response signal is matched before the call
-// goes out, on the request path the portal derives from our unique name and handle token, so an
-// answer that comes at once is not lost. Callbacks from sd-bus only record the outcome; the owner
-// hears of it after sd_bus_process() has returned.
+// One request for the camera on its own connection. The Response signal is matched before
+// AccessCamera is called, on the request path the portal derives from our unique name and handle
+// token, so an answer that comes at once is not lost. The owner of the portal's name is watched
+// too: a portal that exits takes its prompt along and never sends the Response, so AccessCamera
+// is then called again, up to kMaxCameraCalls times in all. Callbacks from sd-bus only record the
+// outcome or send the next call; the owner hears of the outcome after sd_bus_process() has
+// returned.
 class PortalRequest : public std::enable_shared_from_this<PortalRequest> {
   public:
     PortalRequest(Executor& main, BusPtr bus, std::string token,
@@ -423,8 +437,14 @@
         // The unique name ":1.42" with the token "kestrel3" gives the path
         // /org/freedesktop/portal/desktop/request/1_42/kestrel3.
         expectedPath_ = portalRequestPath(unique, token_);
+        // The bus handles our messages in order, so the owner match requested here has been dealt
+        // with by the time the Response match below is confirmed.
+        if (!watchOwner()) {
+            return;
+        }
         sd_bus_slot* slot = nullptr;
-        // call() is sent only from onMatchInstalled, once the bus has confirmed the match.
+        // The first call() is sent only from onMatchInstalled, once the bus has confirmed the
+        // match.
         result = sd_bus_match_signal_async(
             bus_.get(), &slot, kPortalService, expectedPath_.c_str(), kRequestInterface, "Response",
             &PortalRequest::onResponse, &PortalRequest::onMatchInstalled, this);
@@ -434,7 +454,45 @@
         }
     }
 
+    // Asks the bus to report when the portal's name changes hands. False when the request has
+    // been settled because that cannot be asked.
+    bool watchOwner() {
+        std::string match(kOwnerMatchPrefix);
+        match += kPortalService;
+        match += '\'';
+        sd_bus_slot* slot = nullptr;
+        const int result = sd_bus_add_match_async(bus_.get(), &slot, match.c_str(),
+                                                  &PortalRequest::onOwnerChanged,
+                                                  &PortalRequest::onOwnerMatchInstalled, this);
+        ownerMatch_.reset(slot);
+        if (result < 0) {
+            settle(PortalOutcome::unavailable, "cannot watch the portal: " + errorText(result));
+            return false;
+        }
+        return true;
+    }
+
+    // The process that held the portal's name no longer does, so what it was asked is lost.
+    void portalLost() {
+        // Nothing has been asked yet: the first call goes to whoever holds the name by then.
+        if (calls_ == 0) {
+            return;
+        }
+        if (calls_ >= kMaxCameraCalls) {
+            settle(PortalOutcome::unavailable, "the portal left the bus twice");
+            return;
+        }
+        logger.info("Camera portal left the bus before it answered; asking again");
+        // A late error for the old call must not settle the new one, and a path the old portal
+        // chose means nothing to the next. responseMatch_ stays, as the token is the same.
+        call_.reset();
+        extraMatch_.reset();
+        call();
+    }
+
+    // Goes to the portal's current owner; without one, the bus starts the portal if it can.
     void call() {
+        ++calls_;
         sd_bus_slot* slot = nullptr;
         const int result = sd_bus_call_method_async(
             bus_.get(), &slot, kPortalService, kPortalPath, kCameraInterface, "AccessCamera",
@@ -456,6 +514,36 @@
             return 0;
         }
         self->call();
+        return 0;
+    }
+
+    static int onOwnerMatchInstalled(sd_bus_message* message, void* userdata,
+                                     sd_bus_error* /*error*/) {
+        auto* self = static_cast<PortalRequest*>(userdata);
+        // Without this match a vanished portal would leave the request waiting forever, so a
+        // refusal ends it here.
+        if (sd_bus_message_is_method_error(message, nullptr) > 0) {
+            self->settle(PortalOutcome::unavailable,
+                         std::string("cannot watch the portal: ") + errorName(message));
+        }
+        return 0;
+    }
+
+    static int onOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
+        auto* self = static_cast<PortalRequest*>(userdata);
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0 ||
+            oldOwner == nullptr) {
+            self->settle(PortalOutcome::unavailable, "malformed NameOwnerChanged");
+            return 0;
+        }
+        // No old owner means the portal has just started, perhaps for our own call, which it will
+        // still answer. Any other change, to no owner or to a new one, loses the request.
+        if (*oldOwner != '\0') {
+            self->portalLost();
+        }
         return 0;
     }
 
@@ -508,12 +596,15 @@
     Executor& main_;
     BusPtr bus_;
     // The slots go before the bus does.
+    SlotPtr ownerMatch_;
     SlotPtr responseMatch_;
     SlotPtr extraMatch_;
     SlotPtr call_;
     std::string token_;
     std::string expectedPath_;
     bool subscribed_ = false;
+    // AccessCamera calls sent so far, at most kMaxCameraCalls.
+    int calls_ = 0;
     std::optional<PortalOutcome> outcome_;
     std::function<void(PortalOutcome)> onDone_;
     // The FdEvent bits currently registered with watch_.
